Undo steps hold on to more memory than the change they record needs. Names, texts and lists that arrive with spare room keep that room for the step's whole life, and removing several items builds lists that can end up with far more room than items. Short names and texts are also counted twice in the reported size. The history works to a memory budget, so this makes it forget older steps sooner than it should. Steps should give back the spare room in the items and lists they keep, and Bytes should not count the same memory twice. What Undo and Redo do must stay the same.

Each step except TMoveItemCommand keeps copies of items or lists of positions, and Bytes reports what those take. The constructors move their arguments straight into members such as m_items, m_before and m_moves. A move is cheap, but it also takes over whatever capacity the caller's string or vector has, and nothing afterwards gives any of it back. The present heldBytes adds capacity() of Name and Text, so it reports that spare room faithfully, but the memory is still wasted.

This matters because TUndoHistory works to a budget, 64 MiB by default, and forgets its oldest steps once the steps together keep more than that. Every spare byte inside a step therefore takes the place of an older step that the user could still have undone.

The clearest case is created in this code itself. The TRemoveItemsCommand constructor pushes onto m_runs, m_indexes and m_items without reserving anything. A TEntryCopy holds its picture by value, and that picture is 2800 bytes even for a note, where it is white. With a standard library that doubles a vector as it grows, five removed items leave m_items with room for eight, so three unused elements cost at least 8400 bytes for as long as the step lives. The waste grows with the selection, and 1025 items would leave room for 2048.

The item count is known before the flattening starts, so I sum run.Items.size() over the runs and reserve m_items and m_indexes for that total, and m_runs for the number of runs. The five items then get room for five on the usual libraries, and the pictures are no longer copied again each time the vector reallocates. Shrinking afterwards would give the same final size, but it would first build the oversized list and then copy it once more, so reserving is the better choice here.

The other constructors receive finished containers, so for them trimming is the only option. TInsertItemsCommand may be handed a list grown one element at a time, and TMoveItemsCommand a list of planned moves that was probably built with push_back. The texts matter most in TChangeItemCommand. If a caller copies an item and then empties or shortens its text, the string usually keeps its old buffer. For a note of 100000 bytes that is cleared, m_after.Text would be empty and still hold about 100000 bytes, nearly as much as m_before.Text holds for a good reason.

With trimming, m_after.Text in that example falls back to the storage inside the string object and adds nothing to Bytes, while m_before.Text keeps its 100000 bytes. The step then costs about one copy of the note instead of two. When a long text is replaced by another long text, both copies stay, because both directions need them.

Bytes has a fault of its own. Common std::string implementations keep short text inside the object, and capacity() then reports that inner room. An item named "Pic A" with an empty text, where the inner room is 15 characters, has 30 bytes added by heldBytes although sizeof has already counted them. The amount is small for one item but systematic for every short name. I compare capacity() with the capacity of an empty string: at or below it the string holds nothing outside the object, and above it the string holds its buffer plus one byte for the terminating zero. The same item then adds 0, and a text with a capacity of 100 adds 101.

I take the limit from an empty string at run time rather than writing 15 into the code, because the size of the inner buffer differs between standard libraries. The declaration of Bytes promises only roughly the memory a step keeps, so a figure that ignores allocator overhead is still good enough.

I considered going further and storing less, for example only the part of a text that differs between m_before and m_after. That would need new members to hold the offsets, and it would make Undo depend on the item now in the document. The comment above TChangeItemCommand says explicitly that either direction is a plain replacement that needs nothing from that item, and this property is worth more than the bytes. Trimming leaves the members and their contents as they are, so every Redo and Undo keeps passing the same values.

Trimming must never make a command fail. shrink_to_fit is only a request, and some implementations allocate a smaller buffer and can throw std::bad_alloc. Running out of memory at that point would be an odd reason to refuse a change, since the step is already complete and usable. The helper therefore catches std::bad_alloc and keeps the room. Bytes goes on reading capacity(), so it stays correct whether or not the library grants the request.

In a list of items I trim the strings before the vector. Shrinking the vector briefly needs a second block for all the elements, and it is better to have released the texts' spare buffers by then. That brief peak is a real cost for a large import, but it passes at once, whereas the spare room would stay as long as the step does. When a container is already exact, the usual libraries return without doing any work.

Bytes should also give the same answer each time it is asked, because a history that adds a step's size and later subtracts it probably relies on that. All trimming happens in the constructors, and Redo and Undo only read the kept items, so the capacities do not change once a step exists. Trimming inside Bytes or Undo would break this, and Bytes is const anyway.

The three Bytes bodies that handle lists repeat the same capacity arithmetic, and two of them repeat the same loop over items. I move that into the heldBytes overloads and a small template for the elements themselves, so that the rule about inner storage stands in one place. TMoveItemCommand holds only two integers and needs nothing. The step's name belongs to TUndoStep and is still counted through TextBytes as before.

A test can build a TChangeItemCommand whose after copy has a large reserved but empty Text and check that Bytes stays well below twice the size of the before text. Another can build a TRemoveItemsCommand from several runs and compare its Bytes with that of the same items held in an exact list, allowing for the runs and indexes. Undo followed by Redo should still restore equal items at the same positions. I would avoid exact byte totals, because string and vector capacities depend on the standard library.

@@ -3,19 +3,71 @@
  * positions and copies it needs, and its Redo and Undo reach the document only through the
  * TDocumentStep helpers. Positions are plain indexes, right only while the document is in the
  * state the step left or found, so steps must be undone in reverse order and redone in their first
- * order. Bytes reports the memory a step holds.
+ * order. The history keeps its steps within a memory budget, so a step gives back the spare room
+ * of the items and lists it is handed when it is built, and never changes them afterwards. Bytes
+ * reports the memory a step holds.
  */
 #include "DocumentCommands.h"
 
 #include "QuilloDocument.h"
 
+#include <cstddef>
+#include <new>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
-// What an item's copy keeps beyond its own size: its name and text.
+// What a string keeps beyond its own size: nothing while its characters lie inside the object,
+// else its buffer, with the byte for the closing zero.
+std::size_t heldBytes(const std::string &text) {
+    // The room of an empty string is the room inside the object, which sizeof counts already.
+    static const std::size_t innerRoom = std::string().capacity();
+    // Capacity, not size, because reserved room is held too.
+    return text.capacity() > innerRoom ? text.capacity() + 1 : 0;
+}
+
+// What an item's copy keeps beyond its own size: its name and text, unless they lie inside it.
 std::size_t heldBytes(const TEntryCopy &entry) {
-    // Capacity, not size, because reserved room is held too.
-    return entry.Name.capacity() + entry.Text.capacity();
+    return heldBytes(entry.Name) + heldBytes(entry.Text);
+}
+
+// The room a list has for its elements, without what the elements hold elsewhere.
+template <typename TElement>
+std::size_t elementBytes(const std::vector<TElement> &list) {
+    return list.capacity() * sizeof(TElement);
+}
+
+// What a list of items keeps beyond its own size: its elements, and what each of them holds.
+std::size_t heldBytes(const std::vector<TEntryCopy> &items) {
+    std::size_t bytes = elementBytes(items);
+    for (const TEntryCopy &item : items)
+        bytes += heldBytes(item);
+    return bytes;
+}
+
+// Gives back the room a string or a list has beyond its contents.
+template <typename THolder>
+void dropRoom(THolder &holder) {
+    try {
+        holder.shrink_to_fit();
+    } catch (const std::bad_alloc &) {
+        // Shrinking may need a new, smaller buffer. Without one the step just keeps the room,
+        // and Bytes counts it.
+    }
+}
+
+void trim(TEntryCopy &entry) {
+    dropRoom(entry.Name);
+    dropRoom(entry.Text);
+}
+
+void trim(std::vector<TEntryCopy> &items) {
+    // The texts first, since shrinking the list needs a second block for its elements for a
+    // moment.
+    for (TEntryCopy &item : items)
+        trim(item);
+    dropRoom(items);
 }
 } // namespace
 
@@ -46,7 +98,10 @@
 
 TInsertItemsCommand::TInsertItemsCommand(TQuilloDocument &document, const QString &text, int first,
                                          std::vector<TEntryCopy> items)
-    : TDocumentStep(document, text), m_first(first), m_items(std::move(items)) {}
+    : TDocumentStep(document, text), m_first(first), m_items(std::move(items)) {
+    // A moved list brings its spare room along, and each spare element has room for a picture.
+    trim(m_items);
+}
 
 // The items are passed on but kept, since the step may be undone and redone many times.
 void TInsertItemsCommand::Redo() {
@@ -60,17 +115,16 @@
 }
 
 std::size_t TInsertItemsCommand::Bytes() const {
-    // sizeof covers the vector object but not its elements; those are added by capacity, and the
-    // loop adds what each one holds beyond its own size.
-    std::size_t bytes = sizeof(*this) + TextBytes() + m_items.capacity() * sizeof(TEntryCopy);
-    for (const TEntryCopy &item : m_items)
-        bytes += heldBytes(item);
-    return bytes;
+    // sizeof covers the vector object but not its elements; heldBytes adds those and what each
+    // one holds beyond its own size.
+    return sizeof(*this) + TextBytes() + heldBytes(m_items);
 }
 
 TRemoveItemCommand::TRemoveItemCommand(TQuilloDocument &document, const QString &text, int index,
                                        TEntryCopy item)
-    : TDocumentStep(document, text), m_index(index), m_item(std::move(item)) {}
+    : TDocumentStep(document, text), m_index(index), m_item(std::move(item)) {
+    trim(m_item);
+}
 
 void TRemoveItemCommand::Redo() {
     TakeItems(m_index, 1);
@@ -82,13 +136,23 @@
 }
 
 std::size_t TRemoveItemCommand::Bytes() const {
-    // m_item lies inside the object and is counted by sizeof; only its name and text are added.
+    // m_item lies inside the object and is counted by sizeof; only what its name and text hold
+    // outside it is added.
     return sizeof(*this) + TextBytes() + heldBytes(m_item);
 }
 
 TRemoveItemsCommand::TRemoveItemsCommand(TQuilloDocument &document, const QString &text,
                                          std::vector<TRun> runs)
     : TDocumentStep(document, text) {
+    // The lists get their final size at once. Grown item by item they could end with room for
+    // many more items, each with a picture, and would keep it as long as the step lives.
+    std::size_t count = 0;
+    for (const TRun &run : runs)
+        count += run.Items.size();
+    m_runs.reserve(runs.size());
+    m_indexes.reserve(count);
+    m_items.reserve(count);
+
     // Flattens the runs into parallel lists. A run at 2 with two items and one at 7 with a single
     // item give m_runs {2, 2}, {7, 1} and m_indexes 2, 3, 7, where m_indexes[k] is always the
     // place of m_items[k].
@@ -99,6 +163,7 @@
             // The runs were passed by value, so their items can be moved out without copying the
             // texts.
             m_items.push_back(std::move(run.Items[k]));
+            trim(m_items.back());
         }
     }
 }
@@ -112,18 +177,20 @@
 }
 
 std::size_t TRemoveItemsCommand::Bytes() const {
-    std::size_t bytes = sizeof(*this) + TextBytes() + m_runs.capacity() * sizeof(TItemRun) +
-                        m_indexes.capacity() * sizeof(int) + m_items.capacity() * sizeof(TEntryCopy);
-    for (const TEntryCopy &item : m_items)
-        bytes += heldBytes(item);
-    return bytes;
+    return sizeof(*this) + TextBytes() + elementBytes(m_runs) + elementBytes(m_indexes) +
+           heldBytes(m_items);
 }
 
 // Keeps the whole item from before and after, so either direction is a plain replacement that
 // needs nothing from the item now in the document.
 TChangeItemCommand::TChangeItemCommand(TQuilloDocument &document, const QString &text, int index,
                                        TEntryCopy before, TEntryCopy after)
-    : TDocumentStep(document, text), m_index(index), m_before(std::move(before)), m_after(std::move(after)) {}
+    : TDocumentStep(document, text), m_index(index), m_before(std::move(before)), m_after(std::move(after)) {
+    // A text that was shortened or emptied in place still has the buffer of the longer one, so
+    // without this a cleared note could be held twice.
+    trim(m_before);
+    trim(m_after);
+}
 
 void TChangeItemCommand::Redo() {
     PutItem(m_index, m_after);
@@ -155,7 +222,9 @@
 }
 
 TMoveItemsCommand::TMoveItemsCommand(TQuilloDocument &document, const QString &text, TItemMoves moves)
-    : TDocumentStep(document, text), m_moves(std::move(moves)) {}
+    : TDocumentStep(document, text), m_moves(std::move(moves)) {
+    dropRoom(m_moves);
+}
 
 void TMoveItemsCommand::Redo() {
     // The order matters: each move's indexes refer to the list as the moves before it have left
@@ -173,5 +242,5 @@
 }
 
 std::size_t TMoveItemsCommand::Bytes() const {
-    return sizeof(*this) + TextBytes() + m_moves.capacity() * sizeof(TItemMove);
-}
+    return sizeof(*this) + TextBytes() + elementBytes(m_moves);
+}
